The video tests of crop-once mostly take the program's word for what it has written. Apart from the file's byte count and one HEVC check, they compare the JSON report with expectations and do not look into the film. A film that lost its sound would pass. For a cropped H.264 film, the default HEVC export, an HDR film and a film that replaces its source, we want the written file itself checked, covering codec and, where it matters, size, frame count, transfer function and sound. A source without sound should give an output without sound.

The tests for successful crops lean on the JSON report. The report is produced by the same program that writes the film, so a wrong report and a wrong file can agree with each other, or a right report can accompany a wrong file. The file itself is consulted in two of the places I am concerned with. The one-line report test compares `bytes` with `std::filesystem::file_size`, and the test without options asks `runFfprobe` for `codec_name` and expects "hevc".

The largest gap is sound. Films from `FilmFolder::make` carry an AAC tone at 48000 samples a second unless the options say otherwise, so the ordinary source has something to lose. The assertions on the report concern the picture, the byte count and the duration. If the audio track vanished during an export, the byte count in the report would still match the smaller file, and the duration would still be greater than zero.

The need is therefore a second, independent reading of the output. `runFfprobe` already provides one, but its call in the test without options spends three lines on a single value. Repeating that argument list for picture and sound in several tests would bury the expectations. I prefer a small helper, `streamOf`, which takes the film, the stream kind and the wanted entries. It is a free function next to `reportOf` and `expectLine`, because it needs nothing from the fixture and must also read films in the shared folder.

The existing call uses ffprobe's csv format, which puts all fields of a stream on one line. For several fields I choose the default format with `noprint_wrappers=1:nokey=1`, which gives one bare value per line and leaves no separators to account for. ffprobe prints fields in its own order, regardless of the order in which they are requested. The helper's comment has to say so, otherwise somebody may reorder `entries` and expect the output to follow. If no stream matches, the result is an empty string, which is exactly what a check for silence needs.

For the cropped H.264 film, I ask for codec, width, height and frame count, and expect "h264\n100\n80\n25\n". A second query for the audio stream expects "aac\n48000\n". Suppose the program wrote the picture correctly but dropped the tone. Under the present assertions the test passes, since they do not mention sound. With the new ones `streamOf` returns "" for kind "a", which differs from "aac\n48000\n", and the test fails at that line.

The test without options must keep its codec check. I fold it into a stronger one: "hevc\n160\n120\n" still requires HEVC and adds the dimensions that the report is already expected to give. If the file were HEVC but only 158 pixels wide while the report said 160, today's query would return "hevc\n" and pass, whereas the new query returns "hevc\n158\n120\n" and fails. The sound expectation is the same as in the H.264 case, so both share the constant `kFilmSound`.

The opposite case deserves its own test. A source made with "-an" has no audio stream, and the export should not gain an empty or invented one. I check the source as well as the output, so that the test cannot pass for the wrong reason if the film unexpectedly carried sound. Cropping two columns from the left also makes the expected picture 158 by 120, which shows that a real crop took place.

For HDR, the present assertion only says that the report has `hdr` set to true. That flag does not prove that the output carries the tag a player needs. The source is made with the transfer function "smpte2084", and the program's own refusal message says that HEVC preserves the dynamic range, so I expect the file to read "hevc\nsmpte2084\n". I leave bit depth and primaries alone, because the message and the flag say less about them. The query has to come straight after the successful export and before the refused H.264 one, so that it does not depend on what a refusal does to an existing destination.

Replacing the source in place is the riskiest operation for a user, because the old film is gone afterwards. Today the result is judged by cropping it again and reading 158 from that second report, so the program judges its own output once more. I keep that check, since it shows that the result is usable as input, and put a direct reading of "own.mov" before it. It expects HEVC at 158 by 120, with the tone still there.

No check is dropped, and the program needs no change. I expect the sound to come through unchanged because the program probably copies the audio track instead of encoding it again. Codec and sample rate are enough to pin that down without depending on packet layout. The comment at the top of the tests should also mention that written films are read with ffprobe, because that now belongs to how these tests work.

@@ -3,7 +3,9 @@
  * a fresh per-test folder. The tests check the JSON report, one-line failures with exit code 1,
  * and cleanup on SIGINT or SIGTERM. reportOf here ignores standard error because progress lines go
  * there; expectLine requires empty standard output and exactly the given error text. Tests that
- * need extra films add them to the shared folder, so those films outlive the test.
+ * need extra films add them to the shared folder, so those films outlive the test. streamOf reads a
+ * film with ffprobe, so that what the report says can be checked in the written file itself, and
+ * the sound, too.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -44,6 +46,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, line);
+}
+
+// The tone of the films as streamOf gives it for "codec_name,sample_rate".
+constexpr const char* kFilmSound = "aac\n48000\n";
+
+/// What ffprobe reads in a film about its streams of one kind, "v" or "a": one value per line, and
+/// nothing if there is no such stream. The values come in ffprobe's own order, whatever the order
+/// of `entries`.
+std::string streamOf(const std::filesystem::path& film, const std::string& kind,
+                     const std::string& entries) {
+  return runFfprobe({"-select_streams", kind, "-show_entries", "stream=" + entries, "-of",
+                     "default=noprint_wrappers=1:nokey=1", film.string()});
 }
 
 /// A folder with a film of 160 by 120 pixels, made once, and one for results.
@@ -95,6 +109,10 @@
   EXPECT_EQ(static_cast<uintmax_t>(report[u"bytes"].toInteger()),
             std::filesystem::file_size(folder / "out.mov"));
   EXPECT_GT(report[u"seconds"].toDouble(), 0);
+  // The file must hold what the report says, and the sound that the report does not mention.
+  EXPECT_EQ(streamOf(folder / "out.mov", "v", "codec_name,width,height,nb_frames"),
+            "h264\n100\n80\n25\n");
+  EXPECT_EQ(streamOf(folder / "out.mov", "a", "codec_name,sample_rate"), kFilmSound);
   // Only the output may remain, so the program's working files must be gone.
   EXPECT_EQ(namesIn(folder.path()), Names{"out.mov"});
 }
@@ -104,9 +122,19 @@
   EXPECT_EQ(report[u"width"].toInteger(), 160);
   EXPECT_EQ(report[u"height"].toInteger(), 120);
   EXPECT_EQ(report[u"codec"], QStringLiteral("HEVC"));
-  EXPECT_EQ(runFfprobe({"-select_streams", "v", "-show_entries", "stream=codec_name", "-of",
-                        "csv=p=0", folder / "out.mov"}),
-            "hevc\n");
+  EXPECT_EQ(streamOf(folder / "out.mov", "v", "codec_name,width,height"), "hevc\n160\n120\n");
+  EXPECT_EQ(streamOf(folder / "out.mov", "a", "codec_name,sample_rate"), kFilmSound);
+}
+
+TEST_F(CropOnceVideo, AddsNoSoundToASilentFilm) {
+  s_films->make("silent.mov", {"-an"});
+  // The source must be silent itself, or the check of the output would mean little.
+  EXPECT_EQ(streamOf(*s_films / "silent.mov", "a", "codec_name"), "");
+  const QJsonObject report = reportOf(crop({"--codec", "h264", "--left", "2"}, "silent.mov"));
+  EXPECT_EQ(report[u"width"].toInteger(), 158);
+  EXPECT_EQ(report[u"height"].toInteger(), 120);
+  EXPECT_EQ(streamOf(folder / "out.mov", "v", "codec_name,width,height"), "h264\n158\n120\n");
+  EXPECT_EQ(streamOf(folder / "out.mov", "a", "codec_name"), "");
 }
 
 TEST_F(CropOnceVideo, CutsTheOddLastColumnAndRow) {
@@ -142,6 +170,9 @@
 TEST_F(CropOnceVideo, TellsHdr) {
   s_films->makeHdr("hdr.mov", "smpte2084");
   EXPECT_EQ(reportOf(crop({}, "hdr.mov"))[u"hdr"], true);
+  // The written film must carry the transfer function of its source, or players would show it as
+  // an ordinary one.
+  EXPECT_EQ(streamOf(folder / "out.mov", "v", "codec_name,color_transfer"), "hevc\nsmpte2084\n");
   // An HDR source is reported as such and cannot be written as H.264.
   expectLine(crop({"--codec", "h264"}, "hdr.mov"),
              "HDR video requires HEVC. Select HEVC to preserve the video's dynamic range.\n");
@@ -162,6 +193,9 @@
   // Source and destination are the same file in the shared folder; cropping it again without
   // options reads back 160-2 = 158.
   reportOf(cropOnce({*s_films / "own.mov", *s_films / "own.mov", "--left", "2"}));
+  // The new film lies in the place of the old one, in the default codec and with its sound.
+  EXPECT_EQ(streamOf(*s_films / "own.mov", "v", "codec_name,width,height"), "hevc\n158\n120\n");
+  EXPECT_EQ(streamOf(*s_films / "own.mov", "a", "codec_name,sample_rate"), kFilmSound);
   EXPECT_EQ(reportOf(crop({}, "own.mov"))[u"width"].toInteger(), 158);
 }
 
